ServiceSettings can be read from three texts already in memory as well as from a folder, but the tests exercise only the folder route. Please cover the in-memory route: the shipped settings should come out the same as from the files, with no folder needing to exist, and a bad value should be refused with the folder, file, field and problem named. Otherwise a mix-up between the texts could go unnoticed.

The opening comment describes tests that load the settings from three JSON files, with refusals checked on copies in a temporary folder. ServiceSettings also declares Parse, which promises the same as Load but takes the three texts directly and uses its folder argument only to name the files in errors. No test here calls Parse. Load probably reads the files and hands their texts to Parse, but even then a test that goes through Load cannot show that Parse works without a folder on disk.

Parse has a signature that is easy to misuse: folder, app text, endpoints text and ads text are all std::string, so the compiler accepts them in any order. I therefore want a direct call whose result is compared with what Load gives for the shipped content. Comparing the two results is better than writing expected values into the test, because the shipped identifier or load time may change without Parse being wrong. I compare at least one field from each file: identifier from app.json, notice from endpoints.json, and applicationKey, loadSeconds and rewardAmount from ads.json. A text that ends up in the wrong section should then fail either the parse or a comparison.

The texts come from parsing the shipped files with nlohmann::json and calling dump(). This needs no new include, and it leaves ads as a json object that I can alter for the refusal half. The round trip changes whitespace and perhaps key order, but not the values, so exact equality is still a fair expectation, also for the float loadSeconds. Another way would be to write the texts as literals in the test, but those would have to follow every required field of the three files, and they would say nothing about agreement with Load.

For the folder I pass "no-such-folder". With the shipped texts, Parse should return true although that path does not exist. When rewarded_seconds is then set to -1, Parse should return false, and the error should contain "ads.json: rewarded_seconds: must be above 0" and also "no-such-folder". I look for the folder name separately, because the header promises that the folder names the files but does not say how the two are joined. At present neither of these inputs reaches Parse from a test, so a wrong answer for either would pass unseen.

One refusal is enough here, since the aim is to pin down the in-memory entry point and not to repeat the field rules. The new test calls neither Install nor AppInfo, so it leaves the process-wide settings alone and can run before InstalledAppsComeFromTheList. It also writes no file, which keeps the promise that the real content folder is only read. The opening comment speaks of "the refusal test" as if there were one, so it has to tell the broken files apart from the texts changed in memory.

@@ -1,8 +1,9 @@
 /*
  * Loads the service settings from three JSON files and checks that bad values are refused with a
- * message naming file, field and problem. The refusal test works on copies in a temporary folder,
- * so the real content folder is only read. The last test installs settings built in memory and
- * reads them back through AppInfo, whose values are shared by the whole process.
+ * message naming file, field and problem. The test of broken files works on copies in a temporary
+ * folder and the test of texts changes JSON in memory, so the real content folder is only read. The
+ * last test installs settings built in memory and reads them back through AppInfo, whose values are
+ * shared by the whole process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +88,36 @@
     fs::remove_all(dir);
 }
 
+// Parse works on the texts alone, so the folder it is given only has to appear in errors.
+TEST(ServiceSettingsTest, TextsInMemoryGiveTheSameAsTheFiles) {
+    const std::string config = FindContentFolder() + "/config";
+    auto read = [&](const char* name) {
+        std::ifstream in(config + "/" + name);
+        return nlohmann::json::parse(in);
+    };
+    const std::string app = read("app.json").dump();
+    const std::string endpoints = read("endpoints.json").dump();
+    auto ads = read("ads.json");
+
+    ServiceSettings fromFiles, fromTexts;
+    std::string error;
+    ASSERT_TRUE(ServiceSettings::Load(config, fromFiles, error)) << error;
+    ASSERT_TRUE(ServiceSettings::Parse("no-such-folder", app, endpoints, ads.dump(), fromTexts, error))
+        << error;
+    // At least one field of each file, so that texts taken in the wrong order are noticed.
+    EXPECT_EQ(fromTexts.app.identifier, fromFiles.app.identifier);
+    EXPECT_EQ(fromTexts.endpoints.notice, fromFiles.endpoints.notice);
+    EXPECT_EQ(fromTexts.ads.applicationKey, fromFiles.ads.applicationKey);
+    EXPECT_EQ(fromTexts.ads.loadSeconds, fromFiles.ads.loadSeconds);
+    EXPECT_EQ(fromTexts.ads.rewardAmount, fromFiles.ads.rewardAmount);
+
+    ads["rewarded_seconds"] = -1;
+    ServiceSettings s;
+    EXPECT_FALSE(ServiceSettings::Parse("no-such-folder", app, endpoints, ads.dump(), s, error));
+    EXPECT_NE(error.find("ads.json: rewarded_seconds: must be above 0"), std::string::npos) << error;
+    EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+}
+
 TEST(ServiceSettingsTest, InstalledAppsComeFromTheList) {
     ServiceSettings s;
     s.app.identifier = "com.tidebite.game";
